An AVI stream whose header gives a start too large for its samples to have LONG positions can't be read in full, and sometimes not at all. Such a stream should report a start of 0 and be readable from there; other streams keep their start.

Read takes its position as a LONG and subtracts the header's dwStart, while Info passes the same dwStart on unchanged. Nothing checks that the start leaves room for the samples below LONG_MAX. The subtraction is done in 64 bits, so it doesn't wrap, but a damaged start still makes good samples unreachable. The metadata parser asks for the stream's start and reads from there one sample at a time, so it probably loses the whole text of such a stream.

Take a stream of three samples with dwStart 0xFFFFFFFF. Info reports 4294967295, and even a Read at 2147483647, the largest LONG, gives n = -2147483648 and returns AVIERR_BADPARAM. With the new rule the start plus the length is beyond LONG_MAX, so Info reports 0 and positions 0, 1 and 2 give n = 0, 1 and 2. With dwStart 2147483646 the present code reaches two of the three samples, because the third would need position 2147483648. That stream also moves to 0.

Clamping the start to LONG_MAX inside Read would be smaller, but it would leave one reachable sample at most. Refusing the stream would discard data that the index has found. I prefer to ignore a start that can't work, and to decide this in one helper that both Info and Read use, since a reported start that differs from the one Read subtracts would be just as bad. The helper caps the length at LONG_MAX, as Info does for dwLength, so the reported start plus the reported length always fits in a LONG.

An ordinary start such as 10 with three samples ends at 13 and stays as it is. The limit is inclusive: 2147483644 with three samples ends exactly at LONG_MAX and is kept. A stream with LONG_MAX samples or more loses any nonzero start, which I accept because its positions can't all be expressed otherwise. A test should pin down the 0xFFFFFFFF case through both Info and Read, the two sides of the limit, and an ordinary nonzero start.

@@ -62,7 +62,9 @@
         info.wLanguage = h.wLanguage;
         info.dwScale = h.dwScale;
         info.dwRate = h.dwRate;
-        info.dwStart = h.dwStart;
+        // The start that Read counts from, which differs from the header's when that one can't be
+        // used.
+        info.dwStart = Start();
         // Taken from the indexed samples and not from the header's own length field, which may be
         // wrong.
         info.dwLength = DWORD(std::min<uint64_t>(stream.Length(), LONG_MAX));
@@ -91,7 +93,7 @@
         const AviStream& stream = Stream();
         // Turns a stream position into an index from 0, in 64 bits so that the subtraction can't
         // wrap. With dwStart 10, position 12 is sample 2, and position 9 gives -1 and is refused.
-        const int64_t n = int64_t(lStart) - stream.header.dwStart;
+        const int64_t n = int64_t(lStart) - Start();
         const uint64_t length = stream.Length();
         if (n < 0 || uint64_t(n) >= length)
             return AVIERR_BADPARAM;
@@ -142,6 +144,17 @@
 private:
     const AviStream& Stream() const { return m_index->Streams()[m_stream]; }
 
+    // The position of the first sample. Positions are LONGs, so a header start that puts the end
+    // of the stream past LONG_MAX would leave samples that no caller can ask for. Such a start is
+    // ignored and the stream begins at 0. With 3 samples, 2147483644 is the last start kept.
+    DWORD Start() const
+    {
+        const AviStream& stream = Stream();
+        const DWORD start = stream.header.dwStart;
+        const uint64_t end = start + std::min<uint64_t>(stream.Length(), LONG_MAX);
+        return end <= LONG_MAX ? start : 0;
+    }
+
     std::atomic<ULONG> m_refs { 1 };
     std::shared_ptr<const AviIndex> m_index;
     size_t m_stream { 0 };
